The sound tests check the music and effects switches together after a restart, so mixing up the two would go unnoticed. Cover the switches in different positions: turning one off must leave the other output audible, and music switched off alone must still be off after a restart, with effects on.

The restart check ends with a run in which both sounds are heard: `Play music/BGmenu loop` and `OneShot music/shoot`. That result needs both switches to be on, so it says nothing about which stored value belongs to which switch. The manager keeps them under two preference keys, "music" and "effect". If a restart loaded each key into the other's field, the stored values 1 and 1 would still come back as 1 and 1, and the same two sounds would play. The earlier half of that test probably has the switches in matching positions too, which hides the same mistake.

The smallest state that tells the two apart is one switch off and the other on. I continue from the last run of the restart test: call `CloseBGM`, restart once more, then expect `music` to be 0 and `effect` to be 1. With the keys crossed, the fields would read 1 and 0 and both expectations would fail; with one key shared by both, at least one would fail. I ask `run->Sound()` again after `Restart`, because the manager belongs to the run that has ended. Checking the mirrored position after a restart as well would add little, since a crossed read already shows up in this one.

The stored values are only half of it, because a handler could also consult the wrong switch within a single run. I add a separate test for that instead of growing the one on overlapping effects, whose subject is a single output. With effects closed, requests for `BG1` and `shoot` must leave exactly `Play music/BG1 loop`. Then effects are opened and music is closed, and a request for `shoot` must leave `Stop` followed by `OneShot music/shoot`.

The `Stop` in the second expectation needs a word of explanation: it comes from `CloseBGM` ending the looping music, not from the effect, so I put a short comment there. `Heard` empties the record each time, so the second expectation covers only what follows the first. Both expectations compare the whole list, so an extra event from opening or closing the effects switch would fail them too. Nothing in the sound manager has to change for this.

@@ -119,6 +119,12 @@
   run->Publish(MsgDefine::PLAY_EFFECT, "shoot", false);
   run->backend.Step();
   EXPECT_EQ(run->Heard(), (Heard{"Play music/BGmenu loop", "OneShot music/shoot"}));
+
+  // One switch off alone: with both alike, values read back into the wrong switch would not show.
+  run->Sound().CloseBGM();
+  Restart();
+  EXPECT_EQ(run->Sound().music, 0);
+  EXPECT_EQ(run->Sound().effect, 1);
 }
 
 TEST_F(SoundManagerTest, EffectsOverlapAndAreSilentWhileSwitchedOff) {
@@ -146,6 +152,22 @@
   sound.PlayEffect(sound.GetAudioClip("fly"), 0.5f, false);
   ASSERT_EQ(run->backend.Audio().Events().size(), 1u);
   EXPECT_FLOAT_EQ(run->backend.Audio().Events()[0].volume, 0.5f);
+}
+
+TEST_F(SoundManagerTest, EachSwitchLeavesTheOtherOutputAlone) {
+  auto& sound = run->Sound();
+  sound.CloseEffect();
+  run->Publish(MsgDefine::PLAY_BGM, "BG1", true);
+  run->Publish(MsgDefine::PLAY_EFFECT, "shoot", false);
+  run->backend.Step();
+  EXPECT_EQ(run->Heard(), (Heard{"Play music/BG1 loop"}));
+
+  sound.OpenEffect();
+  sound.CloseBGM();
+  run->Publish(MsgDefine::PLAY_EFFECT, "shoot", false);
+  run->backend.Step();
+  // The Stop is the music ended by CloseBGM; the effect is heard all the same.
+  EXPECT_EQ(run->Heard(), (Heard{"Stop", "OneShot music/shoot"}));
 }
 
 TEST_F(SoundManagerTest, EachNameLoadsOnceEvenWhenItHasNoResource) {
